The reply wait tests leave a gap where a request's answer can have two lengths. They never say how much a reader should wait for once the shorter length has passed without the reply ending, so waking for every single byte would still pass. Pin down the successive waits for such a request, and cover refusals of requests whose answers have two lengths or any length.

The table holds a refusal only against `LengthSet{16}`, where an accepted answer has one possible length. The long form of two is the row whose answer has 20 bytes under `LengthSet{16, 20}`, and its last value is `false`, so the count is not required to cover the whole rest at once. That is right, because 16 is still possible when the mark arrives. It also means that nothing exact is required later, when 16 bytes are in and only 20 remains possible. The check nearest the end of the loop asks only that the count be greater than 0 there.

That is too weak for the purpose of `bytesStillExpected`, which is to let the line wake its reader once per step and not once per byte. Suppose it returned 1 after 16 bytes of the 20-byte answer. The value is above 0 and no more than the 4 bytes outstanding, so the present checks accept it, although the reader would wake four times for the tail. The contract in the header says that the count is the rest of the shortest length the answer can still have, which is 4 at that point.

I could add another flag or an expected count to each row, but a count at one position does not show what a reader goes through. I prefer a separate test that acts as the reader. It takes the first `ReplyHeadBytes` bytes, then repeatedly appends as many bytes as it is told to wait for, and records each wait until the count is 0. For the long form the expected waits are 14 and then 4, because 2 + 14 is 16 and 16 + 4 is 20. The short form needs a single wait of 14. With the faulty count above, the record would be 14, 1, 1, 1, 1, and the comparison would fail.

Refusals deserve the same walk, since a refusal is only the 10-byte envelope whatever lengths an answer may have. Under `LengthSet{16, 20}` the expected record is a single wait of 8. I also add this refusal to the table, so that it goes through the byte-by-byte checks, and with it a refusal under `LengthSet::any()`. The latter gets `false`: the header lets the count be 0 when no length is known, so I do not want to demand an exact count there. The bound that the count never exceeds what the reply owes still applies to it.

The walk must not run past the end of the reply if the count is too large, so an `ASSERT_LE` guards each step before any bytes are copied. A count that drops to 0 too early ends the loop with a partial reply, which is why the test also compares the collected bytes with the full reply. No production code has to change.

@@ -30,6 +30,9 @@
     const std::vector<Case> cases = {
         {"an answer of the one length", DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040"), LengthSet{16}, true},
         {"a refusal", DeviceReply::buildRefusal(Station, '4'), LengthSet{16}, true},
+        {"a refusal where an answer has two forms", DeviceReply::buildRefusal(Station, '4'), LengthSet{16, 20}, true},
+        {"a refusal where an answer has any length", DeviceReply::buildRefusal(Station, '4'), LengthSet::any(),
+         false},
         {"the short form of two", DeviceReply::build(Station, DeviceCommand::CmdValueRead, "123456"), LengthSet{16, 20}, true},
         {"the long form of two", DeviceReply::build(Station, DeviceCommand::CmdValueRead, "1234123456"), LengthSet{16, 20},
          false},
@@ -60,3 +63,33 @@
         }
     }
 }
+
+// A reader that takes the head and then each time as many bytes as it is told to wait for:
+// it wakes once at each length the answer can have, up to the one it has, not per byte.
+TEST(BytesStillExpected, AReaderWakesOnceAtEachLengthUpToTheAnswersOwn)
+{
+    struct Walk {
+        const char* name;
+        Bytes reply;
+        std::vector<std::size_t> waits;   // the counts asked for after the head, in order
+    };
+    const LengthSet lengths{16, 20};
+    const std::vector<Walk> walks = {
+        {"a refusal", DeviceReply::buildRefusal(Station, '4'), {8}},
+        {"the short form", DeviceReply::build(Station, DeviceCommand::CmdValueRead, "123456"), {14}},
+        {"the long form", DeviceReply::build(Station, DeviceCommand::CmdValueRead, "1234123456"), {14, 4}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Bytes received(w.reply.begin(), w.reply.begin() + ReplyHeadBytes);
+        std::vector<std::size_t> waits;
+        while (const std::size_t owed = bytesStillExpected(received, lengths)) {
+            ASSERT_LE(owed, w.reply.size() - received.size()) << "after " << received.size() << " bytes";
+            const auto next = w.reply.begin() + received.size();
+            received.insert(received.end(), next, next + owed);
+            waits.push_back(owed);
+        }
+        EXPECT_EQ(waits, w.waits);
+        EXPECT_EQ(received, w.reply) << "the reader stops at the whole reply";
+    }
+}
